The refused-file checks for loading a check design cover wrong row widths, a foreign file and a missing file. Wrong column widths and a file cut short are untested. Cover both, and confirm that a refused load leaves the columns unchanged, so a partial load cannot go unnoticed.

The refusal loop in this test tries three names. In bad.stp the first row is 40 too wide, record.stp holds only a design record, and missing.stp does not exist. After each attempt the test compares the cells and the rows with what the grid held before. The columns have the same kind of width list as the rows, yet no file carries wrong column widths, and the columns are not compared afterwards. There is also no check file that starts correctly and then ends too early.

CCheckGrid::Load promises to accept a file only when the rows add up to the record's height and the columns to its width, and to change nothing otherwise. Today only the row half of that rule is exercised: 60 against a height of 20. If the loader stopped summing the columns, this test would still pass. With columns[0] made 40 wider, the columns add up to 70 against a width of 30 while the rows still add up to 20, so only the column rule can refuse the file. I start from a fresh copy of saved for this, because reusing bad would leave the rows wrong too and hide which rule refused it.

For the short file I save the good design and cut it to STP_CHECK_HEAD_SIZE, which is 84 bytes. The magic number and the design record survive, but the stripes and cells after the fixed part are gone. The reader is documented to refuse a short file. resize_file can also lengthen a file, so the test first asserts that the saved file is longer than 84 bytes. Without that assertion, a file that was already too small would be padded instead of cut.

Both files fit the existing loop, which already expects "Failure in load!", an unchanged grid, a visible page and a current tool. Comparing the columns there covers all five names. A loader that swapped in the wide columns before refusing would leave 55 where the grid held 15, and the new comparison catches that. The comment above the files has to mention the truncated one, and the remark about the second and third file no longer fits the order.

@@ -731,15 +731,24 @@
   p3->OnLoad();
   EXPECT_EQ(p3->m_grid.m_design.cells, saved.cells);
 
-  // Widths that do not add up to the record's size, and a foreign file:
+  // Widths that do not add up to the record's size, a file cut short and a foreign file:
   // refused with nothing changed, the page still shown and its tool current.
   CheckDesign bad = saved;
-  // The rows now add up to 60 against a height of 20. The second file holds a design record only,
-  // and the third does not exist.
+  // The rows now add up to 60 against a height of 20.
   bad.rows[0].dWidth += 40;
   ASSERT_TRUE(SaveCheckFile(dir.File("bad.stp"), bad));
+  // Here the rows are right, but the columns add up to 70 against a width of 30.
+  CheckDesign badColumns = saved;
+  badColumns.columns[0].dWidth += 40;
+  ASSERT_TRUE(SaveCheckFile(dir.File("columns.stp"), badColumns));
+  // A good file that ends after its fixed part, so that its stripes and cells are missing.
+  const std::string cut = dir.File("short.stp");
+  ASSERT_TRUE(SaveCheckFile(cut, saved));
+  ASSERT_GT(std::filesystem::file_size(cut), STP_CHECK_HEAD_SIZE);
+  std::filesystem::resize_file(cut, STP_CHECK_HEAD_SIZE);
+  // This file holds a design record only, and missing.stp does not exist.
   ASSERT_TRUE(SaveDesignRecordFile(dir.File("record.stp"), saved.record));
-  for (const char* name : {"bad.stp", "record.stp", "missing.stp"})
+  for (const char* name : {"bad.stp", "columns.stp", "short.stp", "record.stp", "missing.stp"})
   {
     // Cell (1, 1) differs from the saved design, so a load that took over cells before failing
     // would show in the comparison.
@@ -750,6 +759,7 @@
     EXPECT_EQ(m_dialogs.BoxTexts().back(), "Failure in load!") << name;
     EXPECT_EQ(p3->m_grid.m_design.cells, before.cells) << name;
     EXPECT_EQ(p3->m_grid.m_design.rows, before.rows) << name;
+    EXPECT_EQ(p3->m_grid.m_design.columns, before.columns) << name;
     EXPECT_TRUE(p3->isVisible());
     EXPECT_EQ(Current<CCheckPaintTool>(), p3);
   }
